The keyboard interaction tests press and release keys, but they never move the mouse while the button is held. PitchKeyboard promises that a drag reports each key it enters, and that a drag off the keys reports "no pitch" once. A broken glissando, a stuck note or a stale chord name would therefore go unnoticed. Please cover dragging on the piano and fold keyboards: the notes sent, the chord names, gain and chord changes made mid-drag, leaving and re-entering the keys, host notes, destruction during a drag, and the preview synth's voices.

The mouse helpers in this test code cover two gestures. pressKey sends a mouseDown at the key's point with the left button down, and releaseKey sends a mouseUp at (1, 1), left of the keys, which start at x 2. Nothing calls mouseDrag. The documented contract of PitchKeyboard has three parts, though: a press reports the pitch under the mouse, a drag reports each key it enters, and a release reports the default Pitch. The middle part has no coverage at this level.

That gap matters because a drag is the only gesture that changes the pitch while notes are already held. In the present sequences, a press usually starts from silence and a release ends in silence. If the interaction left the old chord name up, repeated the same notes for every mouse movement, or failed to replace the held notes, the press and release checks would most likely still pass.

I want the drag to go through the keyboards' own mouse handling, as the press does. I could call pitchClicked on the interaction directly, since it is public, but that would skip the part that decides whether the mouse has entered a new key. The "each key once" rule lives in the keyboard, so only real mouseDrag events exercise the rule and the interaction together. Two small templates beside pressKey and releaseKey do this for both keyboard types.

One template drags to a key by MIDI number and reuses keyPoint, so black and white keys are hit exactly as a press hits them. The other drags to (1, 1), the point that releaseKey already uses because no key lies there. Both keep leftButtonModifier, since a drag happens with the button down. The last argument of makeMouseEvent stays false, as in the existing calls.

The simplest case has chords off. A press on C4 followed by a drag event that is still on C4 must send just { 60 }. Moving on to Db4, then D4 twice, then back to C4 must give { 60 }, { 61 }, { 62 }, { 60 }, each at 0.7. The doubled D4 event pins the "entered" rule, and the return to C4 shows that a key left earlier plays again when the mouse comes back. I compare the whole sequence, so an extra empty list between two keys would also fail. The sink receives the notes that should sound now, so replacing one list with the next needs no stop in between.

With chords on in C major, each key entered should behave as a press on it does. Starting from a press on E4, entering F4 should send { 65, 69, 72 }, name it "Fmaj", and light C4, F4 and A4 on the fold keyboard. F#4 lies outside the key, so entering it should send { 66 } alone, and the name has to disappear. G4 then brings the name back as "Gmaj" with { 67, 71, 74 }. I put the key outside the scale between two named ones because that is where a stale name would show.

The gain and the chords option can also change while the button is down. The header says getGain supplies the velocity for playNotes, and setChordsEnabled only stores a flag. So switching chords on and lowering the gain to 0.25 in mid-drag should send nothing by itself. The next key entered should then send its triad at 0.25, and after chords are switched off again, the key after that should send a single note with no name.

Leaving the keys is the other half of the contract. With the E minor triad held, a drag to (1, 1) should send one empty list, clear both keyboards and hide the name. A second drag event off the keys should send nothing more, because the default Pitch is reported once. Coming back onto G4 should play { 67, 71, 74 } again without a new press.

I stay careful about a release that follows a drag off the keys. The keyboard reports the default Pitch for the release as well, and whether the interaction then sends a second empty list probably depends on how it tracks held notes. The documentation does not settle it, so I only require that the last list sent is empty and that no key sounds.

The fold keyboard deserves its own drag, since it has a separate pitchClicked overload and its own key layout. The existing test holds MIDI 66 in D major, which lights 66, 69 and 73 on the piano keyboard, and then releases. Before that release, I drag to 73, the last key of the row. It should send { 73, 76, 79 } at 0.25 and read "Dbdim", because the name follows the keyboard's flat spelling. The fold keys that sound come out in row order as E4, G4, Db5, and the piano keyboard must still show no name.

Host notes add a subtle case. The present check shows that a timer tick with unchanged host notes leaves a pressed triad of 64, 67 and 71 alone. A drag should enjoy the same protection, so I enter F4, tick again and expect 65, 69 and 72 on the piano keyboard. This fits just before the next host note arrives, and that later step still replaces everything with the host's notes, so its checks hold as they are.

Destruction needs two situations. If the interaction goes while a drag holds a note, the last thing sent must be an empty list, and a further drag must reach nobody. If the mouse has already left the keys, nothing is held, so destruction must send nothing at all. I write these as separate tests because each needs its own interaction, and the fixture already builds one per test.

The recorded lists show what the interaction asks for, but not what the preview synth does with them. The processor test already reads the voices whose key is down, so I extend it there. After D4, entering E4 must leave only { 64 }, dragging off must leave none, and a new press on D4 must give { 62 } again. That last press restores the state the closing destruction check relies on, so its comment about the pressed D4 stays true. At most three voices are in use, the old ones tailing off, within the synth's limit of four.

The opening comment describes what the fixture's sequences contain and names only a release and destruction as sources of the empty list. A drag off the keys now belongs there too, along with a sentence saying that a drag plays each key it enters. I leave the existing checks as they are; the new expectations come from the documented behaviour of the keyboards and the interaction, so no production code has to change.

@@ -5,7 +5,8 @@
  * names it on that keyboard. Selecting a key sets the in-key states and the fold keyboard's
  * pitches. Host MIDI fed to the processor reaches both keyboards only when timerCallback runs. The
  * fixture records every send, so each test can check the exact sequence of note lists, including
- * the empty list that a release or the interaction's destruction sends.
+ * the empty list that a release, a drag off the keys or the interaction's destruction sends. A
+ * drag with the button held plays each key it enters as a press on that key would.
  */
 #include <memory>
 #include <vector>
@@ -74,6 +75,22 @@
 void pressKey (KeyboardType& keyboard, int midiNoteNumber)
 {
     keyboard.mouseDown (makeMouseEvent (keyboard, keyPoint (keyboard, midiNoteNumber),
+                                        juce::ModifierKeys::leftButtonModifier, false));
+}
+
+template <typename KeyboardType>
+void dragToKey (KeyboardType& keyboard, int midiNoteNumber)
+{
+    // The button stays down, as between a press and its release.
+    keyboard.mouseDrag (makeMouseEvent (keyboard, keyPoint (keyboard, midiNoteNumber),
+                                        juce::ModifierKeys::leftButtonModifier, false));
+}
+
+template <typename KeyboardType>
+void dragOffKeys (KeyboardType& keyboard)
+{
+    // The point at which releaseKey lets go, left of every key.
+    keyboard.mouseDrag (makeMouseEvent (keyboard, { 1.0f, 1.0f },
                                         juce::ModifierKeys::leftButtonModifier, false));
 }
 
@@ -226,6 +243,107 @@
     }
 }
 
+TEST_F (KeyboardInteractionTest, WithChordsOffADragSendsEachKeyItEntersOnce)
+{
+    pressKey (keyboard, 60);
+    // Still on C4, so no key is entered and nothing is sent.
+    dragToKey (keyboard, 60);
+    EXPECT_EQ (sent, (std::vector<SentNotes> { { { 60 }, 0.7f } }));
+
+    // Over the black key to D4, a second event on D4, and back to C4.
+    for (auto entered : { 61, 62, 62, 60 })
+        dragToKey (keyboard, entered);
+
+    // Each list replaces the one before; no empty list comes between two keys.
+    EXPECT_EQ (sent, (std::vector<SentNotes> { { { 60 }, 0.7f }, { { 61 }, 0.7f }, { { 62 }, 0.7f }, { { 60 }, 0.7f } }));
+    EXPECT_EQ (soundingMidiNumbers (keyboard), (std::vector<int> { 60 }));
+
+    releaseKey (keyboard);
+    EXPECT_EQ (sent.back(), (SentNotes { {}, 0.7f }));
+    EXPECT_TRUE (soundingMidiNumbers (keyboard).empty());
+}
+
+TEST_F (KeyboardInteractionTest, WithChordsOnADragPlaysAndNamesTheTriadOfEachKey)
+{
+    interaction->setKey (parseKeyText ("C:maj"));
+    interaction->setChordsEnabled (true);
+    pressKey (keyboard, 64);
+
+    const struct
+    {
+        int entered;
+        std::vector<int> notes;
+        const char* name;   // nullptr: hidden
+        std::vector<std::string> foldSounding;
+    } cases[] = {
+        { 65, { 65, 69, 72 }, "Fmaj", { "C4", "F4", "A4" } },
+        { 66, { 66 }, nullptr, {} },    // outside C major: the name of the key before must go
+        { 67, { 67, 71, 74 }, "Gmaj", { "D4", "G4", "B4" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entered);
+        sent.clear();
+        dragToKey (keyboard, c.entered);
+
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0], (SentNotes { c.notes, 0.7f }));
+        EXPECT_EQ (soundingMidiNumbers (keyboard), c.notes);
+        EXPECT_EQ (soundingNames (foldKeyboard), c.foldSounding);
+        EXPECT_EQ (keyboard.getChordNameTooltip().isVisible(), c.name != nullptr);
+
+        if (c.name != nullptr)
+        {
+            EXPECT_EQ (keyboard.getChordNameTooltip().getText(), c.name);
+        }
+    }
+}
+
+TEST_F (KeyboardInteractionTest, GainAndChordsChangedDuringADragApplyFromTheNextKey)
+{
+    interaction->setKey (parseKeyText ("C:maj"));
+    pressKey (keyboard, 60);
+    gain = 0.25f;
+    interaction->setChordsEnabled (true);
+    // The change alone sends nothing; the held note stays as it is.
+    EXPECT_EQ (sent.size(), 1u);
+
+    dragToKey (keyboard, 64);
+    EXPECT_EQ (sent.back(), (SentNotes { { 64, 67, 71 }, 0.25f }));
+    EXPECT_TRUE (keyboard.getChordNameTooltip().isVisible());
+
+    interaction->setChordsEnabled (false);
+    dragToKey (keyboard, 65);
+    EXPECT_EQ (sent.back(), (SentNotes { { 65 }, 0.25f }));
+    EXPECT_FALSE (keyboard.getChordNameTooltip().isVisible());
+}
+
+TEST_F (KeyboardInteractionTest, ADragOffTheKeysStopsTheNotesAndADragBackPlaysAgain)
+{
+    interaction->setKey (parseKeyText ("C:maj"));
+    interaction->setChordsEnabled (true);
+    pressKey (keyboard, 64);
+    dragOffKeys (keyboard);
+    // Further movement off the keys is not reported again.
+    dragOffKeys (keyboard);
+
+    EXPECT_EQ (sent, (std::vector<SentNotes> { { { 64, 67, 71 }, 0.7f }, { {}, 0.7f } }));
+    EXPECT_TRUE (soundingMidiNumbers (keyboard).empty());
+    EXPECT_TRUE (soundingNames (foldKeyboard).empty());
+    EXPECT_FALSE (keyboard.getChordNameTooltip().isVisible());
+
+    dragToKey (keyboard, 67);
+    EXPECT_EQ (sent.back(), (SentNotes { { 67, 71, 74 }, 0.7f }));
+    EXPECT_TRUE (keyboard.getChordNameTooltip().isVisible());
+
+    // A release off the keys leaves nothing sounding.
+    dragOffKeys (keyboard);
+    releaseKey (keyboard);
+    EXPECT_EQ (sent.back(), (SentNotes { {}, 0.7f }));
+    EXPECT_TRUE (soundingMidiNumbers (keyboard).empty());
+}
+
 TEST_F (KeyboardInteractionTest, TheFoldKeyboardPlaysAndNamesOnItsOwn)
 {
     interaction->setKey (parseKeyText ("D:maj"));
@@ -246,6 +364,15 @@
     EXPECT_FALSE (keyboard.getChordNameTooltip().isVisible());
     // A press on the fold keyboard still lights its notes on the piano keyboard, by MIDI number.
     EXPECT_EQ (soundingMidiNumbers (keyboard), (std::vector<int> { 66, 69, 73 }));
+
+    // A drag to the last fold key, Db5, plays and names its triad, still on this keyboard only.
+    dragToKey (foldKeyboard, 73);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1], (SentNotes { { 73, 76, 79 }, 0.25f }));
+    EXPECT_EQ (foldKeyboard.getChordNameTooltip().getText(), "Dbdim");
+    EXPECT_FALSE (keyboard.getChordNameTooltip().isVisible());
+    EXPECT_EQ (soundingMidiNumbers (keyboard), (std::vector<int> { 73, 76, 79 }));
+    EXPECT_EQ (soundingNames (foldKeyboard), (std::vector<std::string> { "E4", "G4", "Db5" }));
 
     releaseKey (foldKeyboard);
     EXPECT_FALSE (foldKeyboard.getChordNameTooltip().isVisible());
@@ -367,6 +494,11 @@
     // The press replaced the shown notes with its triad. The tick that follows finds the host's
     // notes unchanged, so it keeps the triad.
     EXPECT_EQ (soundingMidiNumbers (keyboard), (std::vector<int> { 64, 67, 71 }));
+
+    // The same holds for a key entered by a drag.
+    dragToKey (keyboard, 65);
+    interaction->timerCallback();
+    EXPECT_EQ (soundingMidiNumbers (keyboard), (std::vector<int> { 65, 69, 72 }));
 
     // The lowest sounding note names the chord.
     processMidi (processor, juce::MidiMessage::noteOn (1, 57, 0.8f));
@@ -414,6 +546,30 @@
     EXPECT_TRUE (sent.empty());
 }
 
+TEST_F (KeyboardInteractionTest, DestroyingTheInteractionDuringADragReleasesTheKeyEntered)
+{
+    pressKey (keyboard, 60);
+    dragToKey (keyboard, 62);
+    sent.clear();
+    interaction.reset();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back(), (SentNotes { {}, 0.7f }));
+
+    // The mouse moves on with the button down, but nobody listens any more.
+    sent.clear();
+    dragToKey (keyboard, 64);
+    EXPECT_TRUE (sent.empty());
+}
+
+TEST_F (KeyboardInteractionTest, DestroyingTheInteractionAfterADragOffTheKeysSendsNothing)
+{
+    pressKey (keyboard, 60);
+    dragOffKeys (keyboard);
+    sent.clear();
+    interaction.reset();
+    EXPECT_TRUE (sent.empty());
+}
+
 TEST (KeyboardInteractionProcessor, NotesReachThePreviewSynthAndStopWhenTheInteractionGoes)
 {
     PluginProcessor processor;
@@ -448,6 +604,15 @@
     pressKey (keyboard, 62);
     EXPECT_EQ (playingNotes(), (std::vector<int> { 62 }));
 
+    // Entering E4 releases D4 in the synth; leaving the keys releases E4.
+    dragToKey (keyboard, 64);
+    EXPECT_EQ (playingNotes(), (std::vector<int> { 64 }));
+    dragOffKeys (keyboard);
+    EXPECT_TRUE (playingNotes().empty());
+
+    pressKey (keyboard, 62);
+    EXPECT_EQ (playingNotes(), (std::vector<int> { 62 }));
+
     // Destroying the interaction also releases the pressed D4 in the synth.
     interaction.reset();
     EXPECT_TRUE (playingNotes().empty());
